The browser key map tests are meant to check that Alt combinations go by the key's place, while plain and Ctrl letters go by the character the layout typed. The Alt cases only use events where the US layout makes the two agree, so a mapping that goes by the wrong one would still pass. Shifted digits, keys held with the system's key, unshifted dead keys and digits typed on Numpad8 have similar blind spots. Please make these checks fail when place and character are confused, because players on French or German keyboards would get wrong keys. The mapping itself should stay as it is.

The table states a clear rule in its comments. Characters on the main row are what the layout typed, control codes go by the layout's letter, and scan codes go by the key's place. A case only proves such a rule when the two candidate answers differ for its event. Several of the present cases use events where they coincide, so they accept a correct mapping and a confused one alike.

The Alt cases are the plainest example. The event with code KeyQ, key "q" and Alt held expects scan(16), and Digit1 with "1" expects scan(120). Digit0 with "0" expects scan(129). In all three, the character names the same key as the code does. If mapBrowserKey looked the scan code up from the typed character, these three expectations would still hold, although the comment says the place decides.

On a French layout the key at KeyQ types "a". With the present cases that event is never tried under Alt. A mapping by character would answer with the scan code of the A key, and no Alt case would notice. With the new checks, code KeyQ, key "a" and Alt must give scan(16), the same value as for "q", so that mistake fails at once.

The main row has a milder version of the same problem. Digit6 with Shift and key "^" expects '^', but '^' is also what a US keyboard has on Shift+6. A mapping that ignored the key string and used a US table would pass. A German layout types "&" there, so that event must give '&'. On a French layout Digit1 types "&" without Shift, which separates the two answers for an unshifted digit as well. The letter case with KeyY and "z" already does this for plain letters, but only for that one letter.

Dead keys go the other way: the browser reports "Dead" instead of a character, so the mapping falls back on the US character of the place. The present case is Quote with Shift, expecting '"'. That alone cannot show whether Shift is considered, because a fallback that always chose the shifted character would pass. Quote without Shift must give an apostrophe. Digit6 with Shift and "Dead" must give '^', which checks the shifted fallback at a second place.

For the keypad, the typed text tells whether Num Lock applies. Numpad6 is tried both as "6" and as "ArrowRight", but Numpad8 appears only as "ArrowUp" with Shift, expecting scan(72). A mapping that turned Numpad8 into a cursor key whenever Shift is down would pass. I want Numpad8 with "8" to give '8', both without Shift and with it, so that the typed text is shown to decide and not the Shift state.

The case for the system's key uses KeyR with "r", which again agrees on both sides. KeyY with "z" and KeyQ with "a" separate them while still expecting the key to be reported and left to the browser. Minus with Alt expects a modifier, since that place has no scan code to report. I add the same place typing ")", as on a French layout, so that the result is tied to the place there too.

For Alt and for letters, single cases in the table are a poor fit, because the rule is about combinations. I prefer two small tests that cross a few places with a few characters. The Alt test takes KeyQ, Digit1 and Digit0 and types six different things at each, including the two-byte character "à" that the French Digit0 produces. The expected scan code depends only on the place, and the nesting of the loops says so directly.

The letter test is the mirror image. It takes "a", "c" and "z" and puts each at six places. The plain event must give the letter itself and be kept from the browser, and the Ctrl event must give 1, 3 or 26 and be left to the browser. The table already pins "z" at KeyY with Ctrl to byte(26), so for that event nothing new is expected. What is new is, for instance, that "a" at KeyQ with Ctrl gives 1, where a mapping by place would give 17.

I could instead change the agreeing events in place, for example by turning the KeyQ case from "q" into "a". That would lose the US layout, which is the ordinary situation, so I keep those cases and let the new ones stand beside them. Crossing all 26 letters with all places is possible too, but it would need a longer list without separating the two rules any better.

The expected values have to come from what is already established. The scan codes 16, 120 and 129 are the ones the table expects for those places today, and the control codes follow the alphabet as 26 for "z" does. The key map's own description says that a key is found by its code and its character by what it typed. The mapping therefore probably satisfies all the new checks as it stands, and a failure would point at a real confusion in it.

The new checks keep the table's habits: each compares the kind, the key and keptFromBrowser, and each prints describe(event), so a failure inside the loops names the code, the typed key and the modifiers held. KeyDown and KeyString compare by value, so one comparison covers both the sort of key-down and its bytes. The comment at the top of the file lists what the tests cover, so it gains the distinction between place and character.

@@ -1,5 +1,6 @@
 // The browser's key table: each kind of key as the window maps it, the keypad told apart
-// by what it typed, which keys the page keeps from the browser, and the fullscreen keys.
+// by what it typed, a key's place told apart from the character a layout puts there, which
+// keys the page keeps from the browser, and the fullscreen keys.
 #include "hosts/web/key_map.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
       {{"Numpad6", "6"}, byte('6'), true},
       {{"Numpad6", "ArrowRight"}, scan(77), true},
       {{"Numpad8", "ArrowUp", true}, scan(72), true},
+      {{"Numpad8", "8"}, byte('8'), true},
+      {{"Numpad8", "8", true}, byte('8'), true},  // what it typed decides, not Shift
       {{"Numpad5", "5"}, byte('5'), true},
       {{"Numpad5", "Clear"}, KeyDown::dead(), true},
       {{"NumpadDecimal", ","}, byte('.'), true},
@@ -42,10 +45,14 @@
       // The main row and letters: what the layout typed.
       {{"Digit6", "6"}, byte('6'), true},
       {{"Digit6", "^", true}, byte('^'), true},
+      {{"Digit6", "&", true}, byte('&'), true},  // a German layout
+      {{"Digit1", "&"}, byte('&'), true},        // a French layout
       {{"KeyY", "z"}, byte('z'), true},  // a German layout
       {{"KeyA", "A", true}, byte('A'), true},
       {{"KeyE", "\xC3\xA9"}, KeyDown::dead(), true},  // a character outside ASCII
       {{"Quote", "Dead", true}, byte('"'), true},     // a dead key: its US character
+      {{"Quote", "Dead"}, byte('\''), true},
+      {{"Digit6", "Dead", true}, byte('^'), true},
       {{"KeyQ", "Unidentified"}, byte('q'), true},
       // Ctrl and Alt: control codes by the layout's letter, scan codes by the key's place.
       {{"KeyY", "z", false, true}, byte(26), false},
@@ -55,6 +62,7 @@
       {{"Digit1", "1", false, false, true}, scan(120), false},
       {{"Digit0", "0", false, false, true}, scan(129), false},
       {{"Minus", "-", false, false, true}, KeyDown::modifier(), false},
+      {{"Minus", ")", false, false, true}, KeyDown::modifier(), false},  // a French layout
       {{"KeyA", "a", false, true, true}, KeyDown::modifier(), false},
       // Named keys.
       {{"Escape", "Escape"}, byte(27), true},
@@ -80,12 +88,60 @@
       {{"AudioVolumeUp", "AudioVolumeUp"}, KeyDown::modifier(), false},
       // The system's key leaves the key to the browser but still reports it.
       {{"KeyR", "r", false, false, false, true}, byte('r'), false},
+      {{"KeyY", "z", false, false, false, true}, byte('z'), false},  // a German layout
+      {{"KeyQ", "a", false, false, false, true}, byte('a'), false},  // a French layout
   };
   for (const Case& c : cases) {
     const BrowserKeyMapping mapping = mapBrowserKey(c.event);
     EXPECT_EQ(mapping.kind, Kind::kKeyDown) << describe(c.event);
     EXPECT_EQ(mapping.key, c.expected) << describe(c.event);
     EXPECT_EQ(mapping.keptFromBrowser, c.kept) << describe(c.event);
+  }
+}
+
+// With Alt the place decides: whatever a layout types there, the scan code stays the same.
+TEST(BrowserKeyMap, AltFollowsThePlaceNotTheCharacter) {
+  struct Place {
+    std::string_view code;
+    std::uint8_t scanCode;
+  };
+  const Place places[] = {{"KeyQ", 16}, {"Digit1", 120}, {"Digit0", 129}};
+  // The last one is the letter a French layout has on Digit0.
+  const std::string_view typed[] = {"q", "a", "1", "0", "&", "\xC3\xA0"};
+  for (const Place& place : places) {
+    for (const std::string_view key : typed) {
+      const BrowserKey event{place.code, key, false, false, true};
+      const BrowserKeyMapping mapping = mapBrowserKey(event);
+      EXPECT_EQ(mapping.kind, Kind::kKeyDown) << describe(event);
+      EXPECT_EQ(mapping.key, scan(place.scanCode)) << describe(event);
+      EXPECT_FALSE(mapping.keptFromBrowser) << describe(event);
+    }
+  }
+}
+
+// Alone or with Ctrl the letter decides, wherever a layout has put it.
+TEST(BrowserKeyMap, PlainAndCtrlFollowTheCharacterNotThePlace) {
+  struct Letter {
+    std::string_view key;
+    std::uint8_t plain;
+    std::uint8_t control;
+  };
+  const Letter letters[] = {{"a", 'a', 1}, {"c", 'c', 3}, {"z", 'z', 26}};
+  const std::string_view codes[] = {"KeyA", "KeyC", "KeyI", "KeyQ", "KeyY", "KeyZ"};
+  for (const Letter& letter : letters) {
+    for (const std::string_view code : codes) {
+      const BrowserKey plain{code, letter.key};
+      const BrowserKeyMapping plainMapping = mapBrowserKey(plain);
+      EXPECT_EQ(plainMapping.kind, Kind::kKeyDown) << describe(plain);
+      EXPECT_EQ(plainMapping.key, byte(letter.plain)) << describe(plain);
+      EXPECT_TRUE(plainMapping.keptFromBrowser) << describe(plain);
+
+      const BrowserKey ctrl{code, letter.key, false, true};
+      const BrowserKeyMapping ctrlMapping = mapBrowserKey(ctrl);
+      EXPECT_EQ(ctrlMapping.kind, Kind::kKeyDown) << describe(ctrl);
+      EXPECT_EQ(ctrlMapping.key, byte(letter.control)) << describe(ctrl);
+      EXPECT_FALSE(ctrlMapping.keptFromBrowser) << describe(ctrl);
+    }
   }
 }
 
